The "Black/white" option also applies to the plot copy, but the plot drawing tests never draw a copy with it switched on. Please cover this case: every line and text of such a copy should be black, and its lines should run exactly where the coloured copy has them. Otherwise a coloured or shifted printout could go unnoticed.

The fixture's only drawing helper is `Draw()`, which calls `DrawScreenPlot` for a 600 by 500 box. The copy goes through `DrawCopy`, which takes the same `PlotView` and therefore its `blackWhite` option, documented as making every curve and label black. The tests have no copy drawn with that option. If `DrawCopy` passed the wrong flag to its curves or its labels, the screen plot would still look right and the suite would still pass.

I want to compare two copies of the same project, one in colour and one in black and white. Each needs its own `RecordingSurface`, because the shared `surface` would mix their calls. A small fixture helper that draws a copy at aspect 2.0 with all 11 labels visible and returns the recording keeps the test short. Checking only for black in a single copy would be weaker: it would also pass if the species' colours were black to begin with, and it would not notice curves that had moved.

To rule out the first weakness, I set `curveColours[1]` to `Rgb{200, 0, 0}` and give species 1 the caption "Q", a letter I expect no other label to contain. With `blackWhite` false, the copy must have lines of width 2 in that red and exactly one "Q", also in red. With `blackWhite` true, the same project must give `kBlack` for each line's pen and each text's colour. A copy that ignored the option would still draw the "Q" in 200, 0, 0 and fail, whereas today nothing would report it.

For the geometry, the test first requires the same number of lines in both recordings and then compares both ends of each pair. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. I compare lines rather than all recorded calls, so the test does not depend on how often a pen or font is selected. The change concerns tests only, so the drawing itself behaves as before.

@@ -36,6 +36,12 @@
     data.xChoice = kXPh;
     data.reltoReagent = 1;
     SetPlotit(s.state, 1);
+  }
+  // A copy of its own with every label visible.
+  RecordingSurface CopyWithLabels() {
+    RecordingSurface copy;
+    DrawCopy(copy, chart, s.state, s.results, data, view, std::vector<bool>(11, true), 2.0);
+    return copy;
   }
   std::optional<MarkerVisibility> Draw() {
     return DrawScreenPlot(surface, chart, s.state, s.results, data, view, 600, 500);
@@ -223,6 +229,27 @@
   EXPECT_EQ(p[0].y, static_cast<int>(std::nearbyint(r.top - 0.5 * (r.top - r.bottom) - 14 * scale)));
   ASSERT_EQ(surface.TextsOf("pH").size(), 2u);
   EXPECT_GT(surface.TextsOf("pH")[1].x, r.right);
+}
+
+TEST_F(PlotDrawing, BlackWhiteCopyDiffersFromTheColouredOneInColourAlone) {
+  const Rgb red{200, 0, 0};
+  s.state.curveColours[1] = red;
+  s.state.caption(1) = "Q";  // a letter of no other label
+  s.state.speciesInfo(0, 1) = 0.5, s.state.speciesInfo(1, 1) = 0.25;
+  const RecordingSurface coloured = CopyWithLabels();
+  EXPECT_FALSE(LinesIn(coloured, red, 2).empty());
+  ASSERT_EQ(coloured.TextsOf("Q").size(), 1u);
+  EXPECT_EQ(coloured.TextsOf("Q")[0].textColour, red);
+
+  view.blackWhite = true;
+  const RecordingSurface black = CopyWithLabels();
+  const std::vector<RecordedCall> a = coloured.Lines(), b = black.Lines();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].penColour, kBlack);
+    EXPECT_EQ((std::array{a[i].x0, a[i].y0, a[i].x, a[i].y}), (std::array{b[i].x0, b[i].y0, b[i].x, b[i].y}));
+  }
+  for (const RecordedCall& text : black.Texts()) EXPECT_EQ(text.textColour, kBlack) << text.text;
 }
 
 // Where a recorded text lies in the copy (y grows upwards, the top of the
